The helpers of the previewer window test repeat themselves. Two of them walk the application's top-level windows with the same cast, one to find a previewer and one to count previewers. The caption wait is a hand-written polling loop with three exits that answers only true or false, so both of its callers have to attach the window title themselves to make a failure readable. Please simplify this so that the search for previewer windows is written once and a failed caption wait explains itself. Keep the checks, caption ranges and grey limits as they are.

FindPreviewer and PreviewerCount are the same loop written twice. Each goes through QApplication::topLevelWidgets() and applies qobject_cast to ui::TPreviewerWindow. They differ only in what they do with a match: the first returns it at once, and the second adds one to a count. If the way of recognising a previewer ever has to change, both loops need the same change, and the test could otherwise look for a window by one rule and check its absence by another.

I want one helper that returns the previewers found, because both answers follow from that list. If it is not empty, a previewer exists, and its first element is the one FindPreviewer returns today. Its size is the number PreviewerCount returns. I call it Previewers and return a QList, which suits a file that already works with Qt containers and gives me isEmpty, constFirst and size without further code. The file gets an include of QList so that it names the type it uses.

A smaller step would be to keep both functions and let FindPreviewer and PreviewerCount call a shared loop. That leaves three functions where one is enough, since FindPreviewer has just two uses in the test body and PreviewerCount a single one. Calling isEmpty or size on the list is just as clear there as a named wrapper would be.

Suppose two previewers are open. Today FindPreviewer gives the first one in the order of topLevelWidgets(), and PreviewerCount gives 2. The new list holds both in that same order, so constFirst gives the same window and size gives 2. With no previewer open, today's answers are nullptr and 0, while the new list is empty and its size is 0. The test must therefore never call constFirst before it knows that the list has an element. The QTRY_VERIFY_WITH_TIMEOUT directly above that call waits for exactly this condition.

WaitForCaption is the second awkward part. It reads the caption up to 400 times with a wait of 10 ms after each unsuccessful read, and it can leave in three ways: true inside the range, false at or past the upper bound, and false when the turns run out. Underneath, it waits for one thing only, which is the caption reaching the lower bound. Whether the caption is still below the upper bound is a single question to ask once that has happened.

QTest::qWaitFor expresses this directly. It comes from the same Qt test module as the qWait call in the present loop, and it also keeps processing events while it waits, which the window needs in order to receive its pictures on the main thread. The predicate is that CaptionSeconds(window) is at least the lower bound, and the comparison with the upper bound follows. Between the successful predicate and that comparison no events are processed, so both look at the same caption.

The bounds stay half-open. Take the range from 0.2 to 0.8 and a caption of 00:00:00.480: the present loop returns true on its first read, and the new function succeeds without waiting. For the range from 1.2 to 1.8 and a caption of 00:00:02.000, the present loop returns false at once because 2.0 is not below 1.8. The new predicate is satisfied immediately too, and the second comparison then fails, so a missed range still ends the wait early. A title that is not a time probably reads as a negative number, which lies below either lower bound and so keeps both versions waiting.

The time limit does change slightly in nature. Today it is 400 turns of at least 10 ms each, so at least four seconds, and longer when handling events takes more than its share of a turn. With qWaitFor it is 4000 ms of elapsed time. The clip is converted at its own pace and the later range begins at 1.2 seconds, so four seconds leave ample room, and a limit stated in milliseconds is easier to read than a product of turns and pauses.

The bare bool is what forces both callers to stream window->windowTitle().toStdString() after the assertion. I return testing::AssertionResult instead, which ASSERT_TRUE accepts and whose message it prints. In the 2.0 second example, a failure now says that the caption is "00:00:02.000", not in [1.2, 1.8) seconds. The title is still in the output, the range stands beside it in numbers, and a later caller cannot forget either. The message covers both causes of failure, since a caption that never arrived and one that has gone past are told apart by the title itself.

I also considered folding DrawnMarker into the wait, because each wait is followed by a look at the marker box. I leave those apart. The two comparisons point in opposite directions, below 60 for the black second and above 190 for the white one, and reading them next to their caption ranges shows what the test is about. A combined helper would need limits as further parameters and would hide that contrast.

This is test code, so its own run is the check, and no new case is needed. What must hold afterwards is that the test still waits up to 10000 ms for the first window, still sees a dark marker and then a light one, and still finds no previewer at the end. For that last check I compare size() with 0 rather than asking isEmpty(), so that a failure keeps reporting how many windows came back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <atomic>
@@ -17,18 +18,13 @@
 
 namespace {
 
-ui::TPreviewerWindow* FindPreviewer() {
+// The previewer windows that exist now, in the application's order.
+QList<ui::TPreviewerWindow*> Previewers() {
+    QList<ui::TPreviewerWindow*> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* previewer = qobject_cast<ui::TPreviewerWindow*>(widget))
-            return previewer;
-    return nullptr;
-}
-
-int PreviewerCount() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += qobject_cast<ui::TPreviewerWindow*>(widget) != nullptr;
-    return count;
+            found.append(previewer);
+    return found;
 }
 
 // Seconds of an "HH:MM:SS.mmm" caption.
@@ -46,18 +42,16 @@
     return qGray(drawn.pixel(box.x + box.width / 2, box.y + box.height / 2));
 }
 
-// Waits until the window's caption is in [from, to) seconds; false when the
-// conversion passed that range without a picture in it.
-bool WaitForCaption(QWidget* window, double from, double to) {
-    for (int i = 0; i < 400; ++i) {
-        const double at = CaptionSeconds(window);
-        if (at >= from && at < to)
-            return true;
-        if (at >= to)
-            return false;
-        QTest::qWait(10);
-    }
-    return false;
+// Waits until the window's caption is in [from, to) seconds; fails, naming the
+// caption, when the conversion passed that range without a picture in it or
+// did not reach it in time.
+testing::AssertionResult WaitForCaption(QWidget* window, double from, double to) {
+    const auto reached = [&] { return CaptionSeconds(window) >= from; };
+    if (QTest::qWaitFor(reached, 4000) && CaptionSeconds(window) < to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caption is \"" << window->windowTitle().toStdString() << "\", not in [" << from
+           << ", " << to << ") seconds";
 }
 
 TEST(PreviewerWindowTest, ShowsTheRunningConversionUntilClosed) {
@@ -85,24 +79,24 @@
     ASSERT_TRUE(engine->SetOutputFile(0, dir.File("out.mp4"), &options)) << engine->LastErrorText();
     engine->StartTask(1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(FindPreviewer() != nullptr, 10000);
-    QPointer<ui::TPreviewerWindow> window = FindPreviewer();
+    QTRY_VERIFY_WITH_TIMEOUT(!Previewers().isEmpty(), 10000);
+    QPointer<ui::TPreviewerWindow> window = Previewers().constFirst();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->size(), QSize(160, 120));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window->windowType(), Qt::Tool);
     EXPECT_FALSE(window->accessibleName().isEmpty());
 
-    ASSERT_TRUE(WaitForCaption(window, 0.2, 0.8)) << window->windowTitle().toStdString();
+    ASSERT_TRUE(WaitForCaption(window, 0.2, 0.8));
     EXPECT_LT(DrawnMarker(window), 60);
-    ASSERT_TRUE(WaitForCaption(window, 1.2, 1.8)) << window->windowTitle().toStdString();
+    ASSERT_TRUE(WaitForCaption(window, 1.2, 1.8));
     EXPECT_GT(DrawnMarker(window), 190);
 
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000); // freed at the next picture
     QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(PreviewerCount(), 0); // no window came back
+    EXPECT_EQ(Previewers().size(), 0); // no window came back
 }
 
 } // namespace
